Typing "~" or "~/Projects" as the save location of a new project is refused as a missing folder, unless the current folder happens to hold one called "~". Let both forms mean the user's home folder, so that people can enter the short path they use everywhere else.

`checkNewProject` passes `locationUtf8` straight to `fs::absolute`, which knows nothing of the shell's "~" and puts the current folder in front of any relative path. With a current folder of `/work` and `HOME` set to `/home/ann`, the location `~/Projects` becomes `/work/~/Projects`. Normally that is not a directory, so the user gets `kSaveLocationMissing` although the folder they mean exists.

I want to translate the text before it becomes a path, in a small helper next to the other file-local ones. Its result goes into the same `fs::absolute` and `lexically_normal` calls, so the directory test and its message apply to the expanded path without a second branch. In the example, `location` becomes `/home/ann/Projects`, and if that folder is missing, `kSaveLocationMissing` is still the answer. Expanding in the dialog instead would leave this check reading the same text differently, and `checkNewProject` is already exercised without the dialog, so the rule is easier to test here.

Only a lone "~" or a leading "~/" should count. `~bob/x` needs a lookup in the user database, and a name such as `~old` may be a real folder, so both stay as typed. If `HOME` is unset or empty, I also leave the text alone, because dropping the "~" would turn `~/Projects` into `/Projects`, a different place. A `HOME` that ends in a slash gives a doubled separator, which `lexically_normal` removes. One meaning does change: a folder literally called "~" in the current folder can no longer be reached by typing "~", but `./~` still names it.

A test should point `HOME` at a temporary folder and check that "~" and "~/sub" are accepted with a project folder beneath it, then restore the variable. It should also pin down that `~/missing` still reports `kSaveLocationMissing`, and that with `HOME` unset the text is not expanded. `std::getenv` needs `<cstdlib>`, which has to be included.

@@ -5,6 +5,7 @@
 #include "res/MessageCatalogue.h"
 #include "res/MessageNumbers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,19 @@
 {
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+/// A location typed as "~" or "~/..." means the home folder, as in a shell; the file system would
+/// take "~" for a folder of that name. Any other text ("~user" included) stays as typed, and so
+/// does "~" when HOME is unset or empty.
+std::string expandHomeFolder(const std::string& locationUtf8)
+{
+    if (locationUtf8 != "~" && locationUtf8.compare(0, 2, "~/") != 0)
+        return locationUtf8;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return locationUtf8;
+    return home + locationUtf8.substr(1);
 }
 
 bool ensureDirectory(const fs::path& path)
@@ -56,7 +70,8 @@
     }
 
     std::error_code ec;
-    const fs::path location = fs::absolute(fs::path(locationUtf8), ec).lexically_normal();
+    const fs::path location =
+        fs::absolute(fs::path(expandHomeFolder(locationUtf8)), ec).lexically_normal();
     if (ec || !fs::is_directory(location, ec)) {
         showMessage(messages, msg::kSaveLocationMissing);
         return stayOpen(NewProjectField::Location);
